The layout tests check that a caption ends before the neighbouring button's mark for one pair only, "Circles1" beside "Steps". "Wave" beside "Circles2" stands just as close and has no such check. Nor does any test say how the controls may stand to one another: that each lies inside its parent, which shown ones may overlap and by how much, and that the pointer reaches the sliders and buttons. Please cover these, so that a layout change which moves coordinates and expectations together cannot quietly leave controls covering, clipping or overprinting each other.

The caption test ACaptionEndsClearOfItsNeighboursMark takes two buttons by name, RadioButton6 and RadioButton4, and grabs only the first. Its comment says that the caption must end before the other button's mark "as every other caption does", but nothing in the test looks at any other caption. That clause is an assumption, not a check. The other close pair in the sample group is "Wave", RadioButton1, beside "Circles2", RadioButton5, with the same 64 pixels between the left edges.

There is a second, wider gap. The suite pins coordinates control by control, and such a list can be brought into line with any layout, including a faulty one. If someone moves a group and updates the numbers to match, the numbers agree and the fault passes. What stays true across such a change is the relation between controls: each lies inside its parent, shown siblings do not cover each other, and the pointer lands on the control the user aims at.

For the captions, I want the same pixel check to run on both pairs. The body of the present test is already written in terms of a left button and a right button, so I turn it into a helper, expect_caption_clear, that takes the two buttons. The test then calls the helper once per pair, under a SCOPED_TRACE that names the pair.

A helper has one advantage over a loop inside the test. The pixel check uses ASSERT_EQ, which returns from the enclosing function at the first bad pixel. In a loop, a fault in the first pair would end the test before the second pair is looked at. In a helper it ends only that call, so one run reports both pairs.

I could also find the pairs at run time from the overlapping bounds and check whatever turns up. I decide against it, because the check on "Circles1" would then vanish silently if its bounds changed. I name the two pairs in the caption test, and a separate test pins that these are exactly the pairs that overlap. A new overlap fails that test and tells the maintainer that another caption needs attention.

For "Circles1" the values stay as they are. Its left edge is at 16 and that of "Steps" at 80, so clear_from is 80 - 16 - 2 = 62. Columns 62 to 64 of the 65-pixel grab must be background, and columns 56 to 61 must hold some ink. The new lines compute the same 62 and the same 56, so both existing checks on this button survive at full strength.

For "Wave" the present lines compute nothing at all: its caption could run into the mark of "Circles2" and the test would pass. Under the new lines clear_from is again 62, and columns 62 to 64 must be background. The check for ink near the end cannot apply here, though. "Wave" is a short caption that probably ends well before column 56, so demanding ink in the last six columns would fail on a correct window.

Dropping the ink check for "Wave" altogether would be too weak, because a caption that is not drawn also leaves the last columns clear. So the helper takes fills_its_room. When it is true, ink must appear in the last six columns before the gap. When it is false, ink must appear somewhere from the width of the mark up to the gap. I take that width from the widget's own style through QStyle::PM_ExclusiveIndicatorWidth rather than writing a number that only suits one style.

One trap is the focus. The suite shares one live window, so a radio button could have the focus when it is grabbed, and a style may draw a focus frame, which would count as ink against the background pixel. The caption test therefore sets the focus on ScrollBar1 first. That makes the grabs independent of which test ran before, and it changes no slider value and no checked button.

For the relations I need every control of the window, and Components() also holds things that are not controls, such as the open dialog. A small function, all_controls, filters with dynamic_cast. Containment then takes a single check per control: the parent widget's rect() must contain the control's geometry(). I include hidden controls there, since a hidden control outside its parent is still a layout mistake.

The overlap test compares shown siblings only. Hidden picture holders may lie on top of one another without harm, so counting them would only produce noise. Each pair is met in both orders, and storing the two names in a std::set makes both orders the same entry. With a left button that covers columns 16 to 80 and a right one that starts at 80, the shared rectangle is one pixel wide. I pin that width as well as the names, so an overlap that grows is noticed.

The pointer test asks the window, through childAt, which widget lies at the centre of each control that takes the focus, and expects that control's own widget. Image10 shows why this is useful. It is hidden and lies over the centre of ScrollBar1, so if it became visible by mistake it could take the presses meant for the slider. An overlap of one column at a button's edge does not affect the centre, so both close pairs pass.

A loop that filters can pass by visiting nothing, so the pointer test also counts its controls. There are twelve sliders, nine push buttons and seven radio buttons in the form, all of them Focusable(), which gives 28. If a control lost its place in the tab order, the count would fall and the test would say so. The overlap test needs no such count, because it must find its two named pairs to pass.

All of this reads the window and presses nothing, so no filter run starts and the later tests find the sliders and the chosen sample unchanged. The new tests need std::set, std::string and std::vector, and I include those headers directly along with QStyle instead of relying on the fixture header for them. std::erase_if needs C++20, which the toolkit headers already require through their defaulted comparison operators. The pixel check on "Wave" is the one expectation I reason from its short caption and not from an existing check, so it is the first thing to look at when the suite runs.

@@ -1,6 +1,10 @@
 // The main window's layout, read back from the live widgets.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGroupBox>
@@ -10,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include "window_fixture.h"
@@ -36,6 +41,15 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text().toStdString();
     return "";
+}
+
+// The window's components that are controls, shown or hidden; OpenDialog1 is not one.
+std::vector<TControl*> all_controls() {
+    std::vector<TControl*> controls;
+    for (TComponent* c : Form1->Components())
+        if (auto* ctl = dynamic_cast<TControl*>(c))
+            controls.push_back(ctl);
+    return controls;
 }
 
 TEST_F(Layout, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -121,6 +135,55 @@
     ASSERT_NE(Form1->OpenDialog1, nullptr);
 }
 
+// A list of coordinates can be brought into line with any layout, a faulty one included. This test
+// and the two after it check how the controls stand to one another.
+TEST_F(Layout, EveryControlLiesInsideItsParent) {
+    for (TControl* c : all_controls()) {
+        SCOPED_TRACE(c->Name());
+        const QWidget* w = c->Widget();
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    }
+}
+
+TEST_F(Layout, OnlyTwoPairsOfShownControlsOverlap) {
+    // Wave and Circles1 cover columns 16 to 80 of their group, and Circles2 and Steps beside them
+    // start at column 80. ACaptionEndsClearOfItsNeighboursMark looks at the captions of both
+    // pairs; a further pair here needs a case there.
+    using Names = std::set<std::string>;
+    const std::set<Names> expected = {Names{"RadioButton1", "RadioButton5"},
+                                      Names{"RadioButton4", "RadioButton6"}};
+    std::vector<TControl*> shown = all_controls();
+    std::erase_if(shown, [](TControl* c) { return !c->Widget()->isVisible(); });
+    std::set<Names> got;
+    for (TControl* a : shown)
+        for (TControl* b : shown) {
+            if (a == b || a->Parent() != b->Parent())
+                continue;
+            const QRect shared = a->Widget()->geometry() & b->Widget()->geometry();
+            if (shared.isEmpty())
+                continue;
+            got.insert(Names{a->Name(), b->Name()});
+            EXPECT_EQ(shared.width(), 1) << a->Name() << ", " << b->Name();
+        }
+    EXPECT_EQ(got, expected);
+}
+
+// The hidden Image10 lies over the centre of ScrollBar1: shown by mistake, it could take the
+// presses meant for the slider.
+TEST_F(Layout, ThePointerReachesEveryControlThatTakesTheFocus) {
+    const QWidget* window = Form1->Widget();
+    int reachable = 0;
+    for (TControl* c : all_controls()) {
+        if (!c->Focusable())
+            continue;
+        SCOPED_TRACE(c->Name());
+        QWidget* w = c->Widget();
+        EXPECT_EQ(window->childAt(w->mapTo(window, w->rect().center())), w);
+        ++reachable;
+    }
+    EXPECT_EQ(reachable, 28) << "12 sliders, 9 push buttons and 7 radio buttons";
+}
+
 TEST_F(Layout, TheWindowItselfAndItsFont) {
     QWidget* w = Form1->Widget();
     EXPECT_EQ(w->windowTitle().toStdString(), "VELD");
@@ -159,30 +222,47 @@
         EXPECT_EQ(r->Checked(), r == Form1->RadioButton1) << r->Name();
 }
 
-// "Circles1" is 65 pixels wide and "Steps" starts 64 pixels to its right: the caption must end
-// before the other button's mark, with a gap, as every other caption does.
-TEST_F(Layout, ACaptionEndsClearOfItsNeighboursMark) {
-    TRadioButton* circles1 = Form1->RadioButton6;
-    TRadioButton* steps = Form1->RadioButton4;
-    ASSERT_EQ(circles1->Top(), steps->Top());
-    const QImage shot = circles1->Widget()->grab().toImage();
-    // With Steps at 80 and Circles1 at 16, the room is 64 pixels; minus a 2-pixel gap, columns 62
-    // to 64 of the 65-wide grab must stay background.
-    const int clear_from = steps->Left() - circles1->Left() - 2;
+// The caption of `left` must end before the mark of `right`, the button beside it, with a gap.
+// `fills_its_room` says that the caption is long enough to reach close to that gap.
+void expect_caption_clear(TRadioButton* left, TRadioButton* right, bool fills_its_room) {
+    ASSERT_EQ(left->Top(), right->Top());
+    QWidget* button = left->Widget();
+    const QImage shot = button->grab().toImage();
+    // In both pairs the left button is at 16 and the right one at 80, so the room is 64 pixels;
+    // minus a 2-pixel gap, columns 62 to 64 of the 65-wide grab must stay background.
+    const int clear_from = right->Left() - left->Left() - 2;
     ASSERT_LT(clear_from, shot.width());
     // The top-right pixel is taken as background, since no caption ink is expected in that corner.
     const QRgb background = shot.pixel(shot.width() - 1, 0);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = clear_from; x < shot.width(); ++x)
             ASSERT_EQ(shot.pixel(x, y), background) << "caption pixel at " << x << ", " << y;
-    // The caption is drawn closer, not cut: its letters still reach near the end of the room.
-    bool ink_near_the_end = false;
-    // The six columns just before the gap, 56 to 61 here, must hold some ink, so a caption that
-    // was simply cut short would also fail.
+    // A caption that was cut short or not drawn would leave those columns clear too. One that
+    // fills its room must put ink in the six columns just before the gap, 56 to 61 here; a
+    // shorter one must put some between the mark and the gap.
+    int ink_from = clear_from - 6;
+    if (!fills_its_room)
+        ink_from =
+            button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+    bool caption_ink = false;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = clear_from - 6; x < clear_from; ++x)
-            ink_near_the_end = ink_near_the_end || shot.pixel(x, y) != background;
-    EXPECT_TRUE(ink_near_the_end);
+        for (int x = ink_from; x < clear_from; ++x)
+            caption_ink = caption_ink || shot.pixel(x, y) != background;
+    EXPECT_TRUE(caption_ink) << "no caption pixel from column " << ink_from;
+}
+
+TEST_F(Layout, ACaptionEndsClearOfItsNeighboursMark) {
+    // A focus frame would count as ink, so the focus is on a slider while the buttons are grabbed.
+    Form1->ScrollBar1->Widget()->setFocus();
+    {
+        SCOPED_TRACE("Wave beside Circles2");
+        expect_caption_clear(Form1->RadioButton1, Form1->RadioButton5, false);
+    }
+    {
+        // This caption is drawn closer, not cut: its letters still reach near the end of the room.
+        SCOPED_TRACE("Circles1 beside Steps");
+        expect_caption_clear(Form1->RadioButton6, Form1->RadioButton4, true);
+    }
 }
 
 TEST_F(Layout, TabWalksTheGroupsInTheirTabOrder) {
